The walk-cycle window repeats itself. The 2 to 8 limit on the pose count is written out separately for the request, for the value shown and for the slider, so changing it means finding each copy. The width and height of the region go through the same clamp spelled out twice. The two direction choices are near-identical blocks, and the "Lancer" button is wrapped in two matching conditions. Please simplify this so that each rule is stated once in this file. Behaviour must stay as it is: same request values, labels, selection and greyed-out button.

The pose count has one rule, at least 2 and at most 8, but the present code states it in four expressions. `walk_request` clamps `state.poses` with literal bounds, the window clamps it again before showing it, `SliderInt` receives 2 and 8 as its range, and the value that comes back from the slider is clamped a third time. Nothing ties these literals together. If somebody raises the maximum in the slider and forgets `walk_request`, the window offers a count that the request silently reduces.

The same kind of repetition appears in smaller forms nearby. The region's width and height each carry the full `int32_t(std::clamp<uint32_t>(..., 1, INT32_MAX))` expression. The two `Selectable` blocks differ only in their label and in the direction they stand for, and each one writes its label twice, once for the item and once for `CalcTextSize`. The button tests `!free` before `BeginDisabled` and again before `EndDisabled`, so the pair only balances because both conditions agree.

I name the bounds `kMinPoses` and `kMaxPoses` and put the clamp in `clamped_poses`. The constants are `int` because `SliderInt` takes its range as `int`, so they go to it without a cast. `walk_request`, the displayed value and the value stored after a slider change all go through `clamped_poses`. I keep the clamp in `walk_request` even though the window already clamps, because that function takes any `WalkCycleWindowState`, and the tests call it directly without drawing a window.

The parameter type of `clamped_poses` needs some care. The stored count is a `uint32_t`, while the slider works on an `int`. If the function took a `uint32_t`, a slider value of -3 would convert to 4294967293 and be clamped to 8, whereas the present `std::clamp(poses, 2, 8)` turns -3 into 2. `ImGuiSliderFlags_AlwaysClamp` probably means that a negative value never arrives, but I do not want the result to depend on that. An `int64_t` parameter holds every value of both types, so both callers get exactly the bound they get now.

An example on the request side is a state whose `poses` is 12, with the zone `ZoneRect{4, 6, 0, 30}`. Under the present lines the count becomes 8 and the region becomes 4, 6, 1, 30, because the zero width is raised to 1. Under the new lines `clamped_poses(12)` gives 8, `region_side(0)` gives 1 and `region_side(30)` gives 30, so the request holds the same numbers. A stored count of 0 gives 2 both in the request and in the window, before and after.

For the sides, `region_side` keeps the clamp in `uint32_t` and converts to `int32_t` only afterwards. That order matters: a side of 3000000000 is reduced to `INT32_MAX` first, whereas converting first would make it negative. The comment that explains the zero side and the oversized side moves to the function with the expression it describes, and `walk_request` is left with one short line for the region. I leave `z.x` and `z.y` as they are, since they are not clamped today.

For the direction, `direction_choice` takes the label, the direction it stands for and a reference to `to_left`. An item is highlighted when `to_left == left`, which is `!state.to_left` for the right-hand choice and `state.to_left` for the left-hand one, as now. The reference keeps a detail of the present sequence: a click on the first item changes `state.to_left` before the second item is drawn, so the second already follows the new direction on that frame. Passing a copy and returning the new direction would also work, but the call site would then have to assign the result twice.

A loop over a small table of labels and directions is the other option for the two choices. With only two entries and a `SameLine` between them, the loop would need a condition for the first pass and would be harder to read than two calls. I keep the labels exactly as they are, arrows included, because ImGui derives the item identity from the label.

For the button, `ImGui::BeginDisabled` accepts a `bool`, so `BeginDisabled(!free)` followed by an unconditional `EndDisabled` does the same job. With `free` true the scope has no effect, and with `free` false the button is greyed out as today. The pair now always balances, whatever the value. `record_item` still follows `EndDisabled` and still receives `free`, and the `clicked && free` check stays.

No declaration that other files use has to change, since the new helpers are local to this source file. Tests should pin down the request for pose counts below 2 and above 8, and a zone with a zero side next to a normal one, which `ZoneRect{4, 6, 0, 30}` in the existing tests already represents. A window test that clicks each direction and then checks `to_left` would be a useful guard for the shared function, because swapping its `left` argument is the easiest mistake to make here.

@@ -11,6 +11,30 @@
 
 namespace pixoria::gui {
 namespace {
+
+// The bounds of the pose count, the same for the slider and for the request.
+constexpr int kMinPoses = 2;
+constexpr int kMaxPoses = 8;
+
+// The pose count, or its nearest bound when it lies outside them. The parameter holds every value
+// of the stored unsigned count and of the slider's signed one, so neither can wrap.
+uint32_t clamped_poses(int64_t poses) {
+  return uint32_t(std::clamp<int64_t>(poses, kMinPoses, kMaxPoses));
+}
+
+// A side of the job's region, clamped to 1 to INT32_MAX. A zero side becomes 1, and an unsigned
+// side too large for a signed int cannot wrap to a negative.
+int32_t region_side(uint32_t side) {
+  return int32_t(std::clamp<uint32_t>(side, 1, INT32_MAX));
+}
+
+// One of the two direction choices, as wide as its text and highlighted while `to_left` equals
+// `left`. A click stores `left` in `to_left`.
+void direction_choice(const char* label, bool left, bool& to_left) {
+  if (ImGui::Selectable(label, to_left == left, 0, ImGui::CalcTextSize(label))) {
+    to_left = left;
+  }
+}
 
 // Cuts the blank characters from both ends. For example, " \tgoblin \n" gives "goblin", and a
 // string of blanks only gives an empty view.
@@ -36,11 +60,8 @@
   jobs::WalkRequest r;
   // Without a cut zone the whole page is used, from 0,0 at full width and height.
   const ZoneRect z = zone.value_or(ZoneRect{0, 0, page_width, page_height});
-  // The sides are clamped to 1 to INT32_MAX. A zero side becomes 1, and an unsigned side too large
-  // for a signed int cannot wrap to a negative.
-  r.region = {z.x, z.y, int32_t(std::clamp<uint32_t>(z.w, 1, INT32_MAX)),
-              int32_t(std::clamp<uint32_t>(z.h, 1, INT32_MAX))};
-  r.poses = std::clamp<uint32_t>(state.poses, 2, 8);
+  r.region = {z.x, z.y, region_side(z.w), region_side(z.h)};
+  r.poses = clamped_poses(state.poses);
   r.left = state.to_left;
   const std::string_view who = trimmed(state.description);
   // A blank description is left unset rather than sent empty.
@@ -80,21 +101,15 @@
   const std::string zone = walk_cycle_zone_label(app.tools.cut_zone);
   ImGui::TextUnformatted(zone.c_str());
   record_item(zone);
-  // The stored count is clamped before it is shown, so a value outside 2 to 8 appears as its
-  // nearest bound.
-  int poses = int(std::clamp<uint32_t>(state.poses, 2, 8));
-  if (ImGui::SliderInt("poses", &poses, 2, 8, "%d", ImGuiSliderFlags_AlwaysClamp)) {
-    state.poses = uint32_t(std::clamp(poses, 2, 8));
+  // The stored count is clamped before it is shown, so a value outside the bounds appears as the
+  // nearest one.
+  int poses = int(clamped_poses(state.poses));
+  if (ImGui::SliderInt("poses", &poses, kMinPoses, kMaxPoses, "%d", ImGuiSliderFlags_AlwaysClamp)) {
+    state.poses = clamped_poses(poses);
   }
-  if (ImGui::Selectable("vers la droite →", !state.to_left, 0,
-                        ImGui::CalcTextSize("vers la droite →"))) {
-    state.to_left = false;
-  }
+  direction_choice("vers la droite →", false, state.to_left);
   ImGui::SameLine();
-  if (ImGui::Selectable("← vers la gauche", state.to_left, 0,
-                        ImGui::CalcTextSize("← vers la gauche"))) {
-    state.to_left = true;
-  }
+  direction_choice("← vers la gauche", true, state.to_left);
   ImGui::TextUnformatted("Qui est-ce ?");
   ImGui::SameLine();
   ImGui::InputTextWithHint("##qui", "en anglais de préférence, ex. « a goblin with a sword »",
@@ -104,9 +119,9 @@
       "(~2 min).");
   // "Lancer" is greyed out from the moment a worker starts until its result is collected.
   const bool free = !state.worker.has_value();
-  if (!free) ImGui::BeginDisabled();
+  ImGui::BeginDisabled(!free);
   const bool clicked = ImGui::Button("Lancer");
-  if (!free) ImGui::EndDisabled();
+  ImGui::EndDisabled();
   record_item("Lancer", free);
   if (clicked && free) start_walk_cycle(app);
 }
